When a saved plot window bitmap, or a depth display saved under one of the various file names, does not match the screen, the failing test shows no readable reason. The failure should give both picture sizes and, where these agree, the first differing pixel. What passes must not change.

Both loops compare a picture read back from a file with the surface on screen, using EXPECT_EQ on two rgb() results. The streamed plot.item or c.name says which row of the table failed, but gtest has no readable form for a QImage and probably falls back to dumping the bytes of the object. Those bytes say nothing about the picture. A file that could not be decoded, a picture of the wrong size and a single wrong colour therefore all look alike, although each points to a different fault.

I put the comparison into a fixture helper, samePicture, which returns a testing::AssertionResult, so the two loops can use EXPECT_TRUE and keep streaming the row's name. A PrintTo overload for QImage would have made every EXPECT_EQ readable. However, it would have to live in the global namespace, and defining it in one test source could clash with the way other sources print the same type. Streaming the sizes at each call would repeat code and still not locate a wrong pixel.

The verdict still comes from operator== on the two rgb() images, so what passes and what fails stays the same. The pixel scan runs after that comparison has failed, and it is skipped when the sizes differ, so it never reads outside either picture. If the images are unequal although all their pixels agree, the helper still returns a failure, carrying the sizes alone. A null image needs no special case, because its size is 0 x 0.

Take a 400 x 400 display whose file cannot be decoded. Today the check fails without readable detail; with the helper it says "file 0 x 0, display 400 x 400". If the sizes agree but the pixel at x 12, y 7 is white in the file and black on screen, the message goes on with "first difference at (12, 7): #ffffff in the file, #000000 on display". The scan goes row by row from the top, so "first" means the topmost row that differs and the leftmost such pixel in it. The existing rows of both tables already exercise the passing path, so I see no need for a separate test of the message text.

@@ -50,6 +50,26 @@
     // A file read back may come in another pixel format than the surface, so both sides are
     // brought to RGB32 and compared by pixels alone.
     static QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // Passes when the two are equal as rgb() gives them. A failure tells both sizes and, when
+    // these agree, the first pixel that differs: gtest has no readable form for a QImage.
+    static testing::AssertionResult samePicture(const QImage &file, const QImage &shown)
+    {
+        const QImage a = rgb(file);
+        const QImage b = rgb(shown);
+        if (a == b)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "file " << a.width() << " x " << a.height() << ", display " << b.width() << " x "
+                << b.height();
+        for (int y = 0; a.size() == b.size() && y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return failure << ", first difference at (" << x << ", " << y
+                                   << "): " << a.pixelColor(x, y).name().toStdString()
+                                   << " in the file, " << b.pixelColor(x, y).name().toStdString()
+                                   << " on display";
+        return failure;
+    }
 
     // A member of this class, built after the base fixture but before the constructor body runs,
     // so copyAs can already use it there.
@@ -98,7 +118,7 @@
         // The file is named .bmp, yet the proposal below still ends in .png: the proposed name
         // does not follow the name chosen last time.
         const QImage image = saved(plot.item, QString::fromLatin1(plot.item) + ".bmp");
-        EXPECT_EQ(rgb(image), rgb(plot.window->Picture2->surface().image())) << plot.item;
+        EXPECT_TRUE(samePicture(image, plot.window->Picture2->surface().image())) << plot.item;
         EXPECT_EQ(platform.fileRequests.back().title, QString::fromLatin1(plot.title));
         EXPECT_EQ(platform.fileRequests.back().proposedName,
                   dir.filePath(QStringLiteral("WELL7%1.png").arg(QLatin1String(plot.suffix))));
@@ -161,7 +181,7 @@
         item("mnugdad")->trigger();
         const QByteArray bytes = fileBytes(path);
         EXPECT_TRUE(bytes.startsWith(c.start)) << c.name;
-        EXPECT_EQ(rgb(QImage::fromData(bytes)), rgb(window.dadSurface().image())) << c.name;
+        EXPECT_TRUE(samePicture(QImage::fromData(bytes), window.dadSurface().image())) << c.name;
     }
 }
 
